scenery_world_shots is there for looking at the scenery after changing it, but it only shows how the worlds look now. To find out what a change did, you have to keep an older folder of pictures and flip between the two by eye, which misses small or distant differences. I want to pass `--before <dir>` with the folder of an earlier run. The tool should then report how many pixels changed in each world and write one sheet, `compare.png`, with the earlier picture, the new one and the changes side by side. Runs without the option should give the same output as today.

The program renders a PNG per world and then a contact sheet, and its stated purpose is looking at the scenery after changing it. Everything it writes describes the present state only. `MakeContactSheet` takes the list of `Shot` records, reads each file back and shrinks it into a grid, and no step knows about a picture from another run. The question after a scenery change is what became different, and the tool leaves that to the eye.

The conditions for a mechanical comparison are already largely in place. Every world starts with `Random::InitState(1944)`, whose comment promises the same islands and clouds on every run, and frames are stepped by a fixed 0.02 seconds. Two runs over unchanged scenery should therefore give nearly the same pixels, so a per-pixel difference says something about the scenery rather than about chance.

The earlier pictures come from a folder the user names with `--before`. I prefer an explicit option to comparing automatically with whatever is in the output folder, because a plain run should keep its present output, and because leftovers in the default folder may be from any point in the past. The files already carry the world's name, so pairing them needs no extra bookkeeping.

The order of reading matters. A natural use is to pass the output folder itself as the earlier folder, meaning "compare with last time". The new screenshot has the path `outDir + "/" + name + ".png"`, so by the end of the loop every earlier file in that folder would be replaced, and each world would be compared with itself. I therefore read the earlier picture into memory before `CaptureScreenshot` is called for that world. The earlier file is still replaced afterwards, so someone who wants a lasting baseline should keep it in a folder of its own.

The grid code is worth reusing, since the comparison is also a sheet of thumbnails in three columns. Its only tie to the contact sheet is that it takes `Shot` records and opens their files. If it takes pictures already in memory, the same function makes both sheets: the contact sheet passes one picture per world, and the comparison passes three per world, so each world gets a row of its own. A second copy of the shrinking loop would be the alternative, and I see no reason for it.

For the pictures themselves, `test::Picture` from the included `OffscreenGl.h` already holds width, height and RGBA bytes with the bottom row first, and has a `Read` that gives an empty picture on failure. That makes `Shot` unnecessary, because the loop can hold the name and path itself. An unreadable file is skipped in the sheet today by a `continue`; an empty picture fails the size check and leaves the same gap.

Holding the pictures costs memory, and I checked that this is acceptable. One shot is 1280 × 720 × 4 bytes, about 3.7 MB. Seven worlds take about 26 MB for the contact sheet, and a comparison adds three pictures per world, about 77 MB more. For a tool run by hand on a development machine this is fine, and it avoids reading the same files again for each sheet.

A pixel should count as changed only when a colour channel moves by more than a small tolerance. An exact comparison would count rounding differences between graphics drivers, and a count full of such noise is useless. I take 8 of 255 as the limit: a step that size is hard to see in a landscape, while a moved hill or a new texture goes well beyond it. Alpha is left out, because it says nothing about how the scenery looks.

Take a pixel that was (100, 120, 140) in the earlier run. If it is now (104, 120, 140), the largest channel difference is 4, so the pixel is unchanged and appears in the third picture as (26, 30, 35), a quarter of its new brightness. If it is now (130, 120, 140), the difference is 30, so it is counted and drawn as pure red. Under the present code both cases only lead to a new PNG, with nothing to tell them apart.

Darkening the unchanged pixels instead of blacking them out keeps the landscape recognisable, so one can see that the red lies on a shoreline or on the horizon. Because a darkened channel is at most 63, the red stands out even over bright sky. The thumbnails average blocks of 3 × 3 pixels, so a single changed pixel becomes a faint spot on the sheet. That is why I also print the exact count, out of 921600 pixels per world, right after the world's existing line; a count is more honest than a rounded percentage that could read as zero.

Some worlds will have no earlier picture, for instance a new one, or the earlier file may have another size. Comparing bytes at the same index would then be wrong or run past the end of the shorter buffer. Both pictures must have the shots' size; otherwise the world is reported as not compared, and its row on the sheet shows what there is with the remaining places empty. I test for the file's existence first, so that a missing picture does not also produce a read error in the log.

The option needs a value, so `--before` as the last argument is a mistake. I stop there with a message and exit code 1, before any rendering starts, rather than let the run go on without the comparison that was asked for. A comparison sheet that cannot be written also ends with 1, as a contact sheet that cannot be written does now. The comment at the top mentions only the missing GL context, so I bring it up to date for all of these.

One limit belongs in that comment too. The random state is reset per world, but the engine and its clock carry on from one world to the next. Anything animated by time, such as water, is probably at another phase if a world is rendered third in one run and first in the other. For a fair comparison both runs should name the same worlds in the same order.

The best check is to run the tool twice on unchanged scenery, the second time with `--before` naming the first folder: every count should be zero or close to it. Passing the output folder as the earlier one after a visible scenery change should give a clearly nonzero count, which pins the reading order. With all seven worlds, the comparison sheet should have seven rows and be 1294 × 1712 pixels, and the contact sheet should keep its 1294 × 736. A run without the option should write no `compare.png` and print the lines it prints now.

@@ -3,12 +3,21 @@
 // writes one PNG per world and a contact sheet of all of them. For looking at the scenery after
 // changing it; it needs a GL context (SDL's offscreen driver works without any X server):
 //
-//   SDL_VIDEODRIVER=offscreen build/<dir>/tests/scenery/scenery_world_shots [out-dir] [World01 ...]
+//   SDL_VIDEODRIVER=offscreen build/<dir>/tests/scenery/scenery_world_shots [out-dir] [--before <dir>] [World01 ...]
 //
 // Output: <out-dir>/<World>.png (1280 × 720) and <out-dir>/contact.png; out-dir defaults to
 // /tmp/worlds. With --textures it also writes every scenery picture made from a recipe
 // (assets/Textures/Scenery/*.recipe.json) to <out-dir>/textures/<name>.png. The world resource "Worlds/<name>" is used
-// when it exists, else the scenery template alone under a neutral sky. Exit code 1 when no GL context can be made.
+// when it exists, else the scenery template alone under a neutral sky.
+//
+// With --before <dir>, the folder of an earlier run, it also says how many pixels of each world
+// changed since then and writes <out-dir>/compare.png: a row per world with the earlier picture,
+// the new one, and the new one darkened with the changed pixels in red. The folder may be out-dir
+// itself: each earlier picture is read before the new one replaces it. Name the same worlds in the
+// same order in both runs, since the clock runs on from one world to the next.
+//
+// Exit code 1 when no GL context can be made, a sheet cannot be written or --before lacks its folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,23 +50,23 @@
 
 constexpr int c_Width = 1280;
 constexpr int c_Height = 720;
-constexpr int c_Thumb = 3;  // the contact sheet shows each shot at a third of its size
-
-struct Shot {
-  std::string name;
-  std::string path;
-};
-
-bool MakeContactSheet(const std::vector<Shot>& shots, const std::string& path) {
+constexpr int c_Thumb = 3;      // the sheets show each picture at a third of its size
+constexpr int c_Tolerance = 8;  // a pixel changed when a colour channel moved by more than this (of 255)
+
+bool IsShotSize(const test::Picture& picture) { return picture.width == c_Width && picture.height == c_Height; }
+
+// The pictures in reading order, three in a row (in the comparison a row is one world). A picture
+// that does not have the shots' size leaves its place empty.
+bool MakeSheet(const std::vector<test::Picture>& pictures, const std::string& path) {
   const int w = c_Width / c_Thumb, h = c_Height / c_Thumb, columns = 3, gap = 4;
-  const int rows = static_cast<int>((shots.size() + columns - 1) / columns);
+  const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
   const int sheetW = columns * w + (columns + 1) * gap, sheetH = rows * h + (rows + 1) * gap;
   std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheetW * sheetH * 4), 24);
   for (std::size_t i = 3; i < sheet.size(); i += 4) sheet[i] = 255;
-  for (std::size_t n = 0; n < shots.size(); ++n) {
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> rgba;
-    if (!ImageFile::Read(shots[n].path, width, height, rgba) || width != c_Width || height != c_Height) continue;
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    if (!IsShotSize(pictures[n])) continue;
+    const int width = pictures[n].width;
+    const std::vector<std::uint8_t>& rgba = pictures[n].rgba;
     // Rows run bottom first: the first row of shots goes at the top of the sheet.
     const int column = static_cast<int>(n) % columns, row = rows - 1 - static_cast<int>(n) / columns;
     const int x0 = gap + column * (w + gap), y0 = gap + row * (h + gap);
@@ -79,16 +88,46 @@
   return ImageFile::WritePng(path, sheetW, sheetH, 4, sheet.data());
 }
 
+// Compares two shots of one world. `marked` becomes the new shot darkened, with the changed pixels
+// in red. Returns how many pixels changed; -1 (and an empty `marked`) when either picture does not
+// have the shots' size.
+int MarkChanges(const test::Picture& before, const test::Picture& after, test::Picture& marked) {
+  marked = test::Picture();
+  if (!IsShotSize(before) || !IsShotSize(after)) return -1;
+  marked = after;
+  int changed = 0;
+  for (std::size_t i = 0; i < marked.rgba.size(); i += 4) {
+    int difference = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      difference = std::max(difference, std::abs(after.rgba[i + c] - before.rgba[i + c]));
+      marked.rgba[i + c] = static_cast<std::uint8_t>(after.rgba[i + c] / 4);
+    }
+    marked.rgba[i + 3] = 255;
+    if (difference <= c_Tolerance) continue;
+    marked.rgba[i] = 255;
+    marked.rgba[i + 1] = marked.rgba[i + 2] = 0;
+    ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir = "/tmp/worlds";
   std::vector<std::string> names;
+  std::string beforeDir;  // the pictures to compare with; empty: no comparison
   bool textures = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--textures") {
       textures = true;
+    } else if (arg == "--before") {
+      if (++i == argc) {
+        std::fprintf(stderr, "scenery_world_shots: --before needs the folder of an earlier run\n");
+        return 1;
+      }
+      beforeDir = argv[i];
     } else if (arg.rfind("World", 0) == 0) {
       names.push_back(arg);
     } else {
@@ -130,7 +169,8 @@
   camera->SetFarClipPlane(12000.0f);
   camera->SetClearFlags(Camera::e_ClearFlags::Skybox);
 
-  std::vector<Shot> shots;
+  std::vector<test::Picture> shots;
+  std::vector<test::Picture> comparison;  // for each world: before, after, what changed
   for (const std::string& name : names) {
     Random::InitState(1944);  // the same islands and clouds on every run
     const bool hasWorld = std::filesystem::exists(std::string(BRACKWING_GAME_ASSETS) + "/Worlds/" + name + ".json");
@@ -149,18 +189,40 @@
       RenderSettings::SetFogEndDistance(5000.0f);
     }
     engine.StepFrames(4, 0.02);  // the scenery builds itself at its first frame
-    const Shot shot{name, outDir + "/" + name + ".png"};
-    Renderer::CaptureScreenshot(shot.path);
+    const std::string path = outDir + "/" + name + ".png";
+    test::Picture before, after, marked;
+    // Read now: when the earlier folder is out-dir itself, the new shot replaces this file.
+    const std::string beforePath = beforeDir + "/" + name + ".png";
+    if (!beforeDir.empty() && std::filesystem::exists(beforePath)) before.Read(beforePath);
+    Renderer::CaptureScreenshot(path);
     engine.StepFrame(0.02);
-    std::printf("%s: %s (%d draw calls, %zu triangles)\n", name.c_str(), shot.path.c_str(), Renderer::Stats().drawCalls,
+    std::printf("%s: %s (%d draw calls, %zu triangles)\n", name.c_str(), path.c_str(), Renderer::Stats().drawCalls,
                 Renderer::Stats().triangles);
-    shots.push_back(shot);
+    after.Read(path);
+    shots.push_back(after);
+    if (!beforeDir.empty()) {
+      const int changed = MarkChanges(before, after, marked);
+      if (changed < 0) {
+        std::printf("%s: not compared, it needs an earlier and a new picture of %d x %d\n", name.c_str(), c_Width,
+                    c_Height);
+      } else {
+        std::printf("%s: %d of %d pixels changed\n", name.c_str(), changed, c_Width * c_Height);
+      }
+      comparison.push_back(before);
+      comparison.push_back(after);
+      comparison.push_back(marked);
+    }
     Object::Destroy(world);
     engine.StepFrame(0.02);
     Resources::Current().UnloadUnusedAssets();
   }
   const std::string sheet = outDir + "/contact.png";
-  if (!MakeContactSheet(shots, sheet)) return 1;
+  if (!MakeSheet(shots, sheet)) return 1;
   std::printf("contact sheet: %s\n", sheet.c_str());
+  if (!beforeDir.empty()) {
+    const std::string compareSheet = outDir + "/compare.png";
+    if (!MakeSheet(comparison, compareSheet)) return 1;
+    std::printf("comparison sheet: %s\n", compareSheet.c_str());
+  }
   return 0;
 }
